When the search for the highest NH4 load window or for the wettest year finds nothing, the preparation ends and the run log does not say why. The load search adds no explanation. The year search writes a volume of 0 beside 30/12/1899, which reads like a real date. Someone with a series that is too short, empty or without flow has to guess the cause. When either search finds nothing, the run log should state the reason and which days MESJOUR covers. Returned dates, the ranking and the log of a successful search must stay as they are.

Both selections report failure by returning the date 0, an invalid `QDate`, and that ends the preparation. The return value cannot say why the search failed, so the run log is the only place for an explanation. At present it holds none. `SelectHighestLoadWindow` logs the ranking, copies it out and returns `result` without checking whether a window was found.

`SelectWettestYear` is a little worse, because what it writes on failure is misleading. Its last line prints `best` and `result` unconditionally. When no window wins, `best` is still 0 and `LogDate` writes the date 0 as 30/12/1899. The line then has the same form as a successful one, and only a reader who knows that convention recognises a failure.

The condition in the year loop combines two separate questions. The first three tests ask whether the window holds the whole load window, and `V > best` asks whether it is wetter than the best so far. A failure can come from either side: no window reaches from `x` to `loadEnd`, or some do but none has a volume above 0. These call for different remedies, since the first points to the length of the series and the second to its flow column. I therefore name the first part `holdsLoad` and remember in `held` whether it was ever true. The combined condition is logically the same, so the same window wins.

I considered raising an exception with the reason in it. The declared contract is that a step that finds nothing returns the date 0, and the tests assert an invalid date for both functions, so throwing would break behaviour that callers rely on. An extra output parameter for the reason would change the signatures used by the study run and the benchmark. A line in the run log needs neither, and `StepContext` already brings the log into both functions.

I also considered replacing the line with 30/12/1899 on failure. I prefer to keep it and write the reason directly after it, because someone may compare logs between runs, and the explanation removes the ambiguity anyway. A successful search writes exactly the lines it writes today, because both new calls depend on `result` being invalid.

Take a MESJOUR of three rows, from 01/03/2023 to 03/03/2023, with `x` on 01/03/2023 and a load window of 5 days. `loadEnd` is 05/03/2023, no row reaches it, and `result` stays invalid. Today the search ends with 0,000000 and 30/12/1899. With the change, the next line reads "No year window holds the load window 01/03/2023 to 05/03/2023: MESJOUR runs from 01/03/2023 to 03/03/2023 in 3 row(s)". The two date ranges side by side show that the series stops two days too early.

Now take 730 rows from 01/01/2022 to 31/12/2023 with every inflow at 0 and the same `x`. Some windows do hold the load window, so `held` becomes true, but `V` never exceeds 0. The present log ends exactly as in the first example, although the cause is different. The new line instead reads "No inflow above 0 in the year windows that hold the load window 01/03/2023 to 05/03/2023", followed by the span of MESJOUR. For the load search, a series without any NH4-N gets "No load window has an NH4 load above 0" and the same description of the table.

Two edge cases need care. An empty table has no first or last row, so `DescribeRows` checks for that before calling `front()` and `back()` and says that MESJOUR holds no daily rows. An invalid `x` makes `loadEnd` invalid too, and printing that pair would show 30/12/1899 twice, so `LogNoYearWindow` handles it first and says that there is no load window to hold. The study run probably stops before passing such an `x`, but the function accepts it today and should explain itself.

The messages are in English, like the fixed texts already written to the log, and dates go through `LogDate` so that they follow the program's format. Both reporting helpers return early when the log is disabled, so no text is built for nothing. They run once after the loop, so the walk itself gains only the update of `held`.

Tests should pin down the reason for each failure: an empty table and a table without load in the first search; an invalid `x`, a series that ends before `loadEnd`, and a series without inflow in the second. Each should still assert the invalid date. A successful search should be checked for the absence of these lines. Any existing test that compares the whole log of a failed search would have to expect the additional line, which still has to be checked.

@@ -39,6 +39,44 @@
     }
 }
 
+// What MESJOUR covers, for the lines that say why a selection found nothing.
+QString DescribeRows(const std::vector<DailyRow>& rows, const app::ProgramFormat& f)
+{
+    if (rows.empty())
+        return QStringLiteral("MESJOUR holds no daily rows");
+    return QStringLiteral("MESJOUR runs from ") + LogDate(rows.front().date, f) + QStringLiteral(" to ")
+        + LogDate(rows.back().date, f) + QStringLiteral(" in ") + QString::number(rows.size())
+        + QStringLiteral(" row(s)");
+}
+
+// Says why no load window was chosen.
+void LogNoLoadWindow(const std::vector<DailyRow>& rows, StepContext& context)
+{
+    if (!context.log.IsEnabled())
+        return;
+    context.log.Line(QStringLiteral("No load window has an NH4 load above 0: ")
+        + DescribeRows(rows, context.format));
+}
+
+// Says why no year window was chosen. `held`: some window held the whole load window, from `x`
+// to `loadEnd`, so that only the volume was missing.
+void LogNoYearWindow(const std::vector<DailyRow>& rows, const QDate& x, const QDate& loadEnd, bool held,
+    StepContext& context)
+{
+    if (!context.log.IsEnabled())
+        return;
+    if (!x.isValid()) {
+        context.log.Line(QStringLiteral("No year window: there is no load window to hold"));
+        return;
+    }
+    const auto& f = context.format;
+    const QString reason = held
+        ? QStringLiteral("No inflow above 0 in the year windows that hold the load window ")
+        : QStringLiteral("No year window holds the load window ");
+    context.log.Line(reason + LogDate(x, f) + QStringLiteral(" to ") + LogDate(loadEnd, f)
+        + QStringLiteral(": ") + DescribeRows(rows, f));
+}
+
 } // namespace
 
 QDate SelectHighestLoadWindow(
@@ -74,6 +112,8 @@
     }
     LogRanking(ranked, context);
     ranking = ranked;
+    if (!result.isValid())
+        LogNoLoadWindow(rows, context);
     return result;
 }
 
@@ -86,6 +126,7 @@
     ProgressSteps progress(context.progress);
 
     const QDate loadEnd = x.addDays(loadWindowDays - 1);
+    bool held = false; // a window held the whole load window, whatever its volume
     double V = 0; // m3 in the window
     double best = 0;
     QDate result;
@@ -95,7 +136,9 @@
         V += rows[i].inflow;
         const QDate first = rows[i + 1 >= kYearWindowDays ? i + 1 - kYearWindowDays : 0].date;
         // A window that does not hold the whole load window never wins, however wet.
-        if (x.isValid() && first <= x && rows[i].date >= loadEnd && V > best) {
+        const bool holdsLoad = x.isValid() && first <= x && rows[i].date >= loadEnd;
+        held = held || holdsLoad;
+        if (holdsLoad && V > best) {
             best = V;
             result = first;
         }
@@ -103,6 +146,9 @@
     }
     context.log.Line(
         LogNumber(best, 6, 20, context.format) + QLatin1Char(' ') + LogDate(result, context.format));
+    // The date 0 above reads like a real one: the reason follows it.
+    if (!result.isValid())
+        LogNoYearWindow(rows, x, loadEnd, held, context);
     return result;
 }
 
